The cross-process Orsine tests only cover a serving process that answers with its starting lists. Nothing in the serving process can change after it starts, so refusals, fall-back lists and later, different answers are never tested across the process boundary, where the transport delivers the result codes and records. Let a test choose what the serving process answers while it runs. Then cover three things from the other process: refusals are reported and not remembered, fall-back lists are asked for again until the real ones arrive, and strings already handed out stay readable afterwards.

The serving process registers its class, writes one byte to say that it is ready, and then sits in a loop that reads from the parent and does nothing with what it reads. The socket therefore carries only two facts: the child is up, and the parent has gone. From the parent's side, the child's fakes are fixed for their whole life.

The only test that uses the second process is limited by this. Its comment says that the answers come from the child's own fakes with their default lists, and that changing the fixture's own server would have no effect. So it can check that three available languages and two supported ones arrive, and it can look at the text of one record. It cannot make the server refuse or change its mind.

That matters because the transport does real work in those cases. Across processes, the result code travels in a reply, and the array and its strings are built in the client by the transport rather than by the fake. A success code other than S_OK has to arrive unchanged for the library to know that a list is only a fall-back. A mistake in any of this could pass unnoticed while every answer is S_OK with the same list.

The socket between the two processes is the natural channel, since it already exists and the child already blocks on it. I let each byte from the parent name a set of answers. The child applies it and sends the same byte back. Closing the socket still ends the loop, because read then returns 0, so the shutdown that TearDown relies on keeps working as it does now.

The echo is essential. Without it the parent could write its byte and call the library before the child's main thread has touched the fakes, and the call would sometimes meet the old answers. With Tell waiting for the echo, the change is finished before the test goes on. The order is then fixed, with no sleeping and no polling.

I considered passing the wanted state through the child's environment instead, next to the variable named by kServeFd. That would fix one state per child, and the interesting cases need two or three states within one loaded library: a fall-back first, the real list next, a refusal last. Sending whole language records over the socket would be more flexible, but it needs a small serialisation format that itself would have to be trusted. Three named states are enough.

Each state is complete rather than a change to the previous one. SetAnswers assigns both lists, the fallback flag and the failure code every time, so a test can move between states in any order and nothing lingers. Refused sets E_ACCESSDENIED, FallBack offers English alone and marks it as a fall-back, and Read offers French and then English with plain success. The differing lengths and order make it easy to see which answer a caller got.

The fields are set while holding server.lock. In the child, the calls are probably served by threads of the transport, not by the thread that reads the socket, so the change and the reads do need a common lock. I restrict the states to the localisation server's fields for that reason. The proxy's own failure codes are left out, and the in-process tests are the better place for them.

Take the fall-back case. Today, if the parent wrote 'f', the child would read it into c, go round the loop and send nothing, and numAvailable() would still give 3. With the new loop, 'f' becomes Answers::FallBack, both lists shrink to English, and the echo comes back. numAvailable() and numAll() then give 1 each. After Answers::Read they give 2 each, which shows that the single-language answer was not kept.

The same test then switches to Refused and asks again. Both counts must still be 2, because a list that came with plain success is remembered and the server is no longer asked. Filling an array of 2 after that must give FRC and then ENU. If the library had gone back to the server, the refusal would show up as a count of 0 and a failed fill.

For refusals, I start with a freshly loaded library, so nothing is remembered yet. numAvailable() must give 0 and leave error information naming GetNumOfAvailableLanguages. setPreferred is the most direct witness for the code itself, since it returns an HRESULT: it must give E_ACCESSDENIED rather than some general transport failure. After Read, the counts, the setter and the multilingual question must all succeed, so none of the refusals has stuck.

The third case concerns ownership. The public header promises that strings handed out stay valid until the library is unloaded. I fill a record from the fall-back list, let the server's list change, fill again with two records, and then read the first one again. Its code, description and locale must still be ENU, English and en-US. Going through both availableC and allC matters because each has its own list, and under a memory sanitizer a string freed too early would be caught here.

A dead child needs some care. Writing to a socket whose other end has closed raises SIGPIPE, which would kill the whole test program instead of failing one test. Tell therefore uses send with MSG_NOSIGNAL and returns false when either direction fails, and the tests wrap it in ASSERT_TRUE. In the child a failed echo is an expectation, so it makes that process end with a nonzero status.

I do not try ending the server in the middle of a test. The class is registered with this program's path as its local server, so a later activation might start the program again, and that is a separate question. The existing test stays exactly as strict as it is; only its comment changes, to say that it sends no order and so meets the starting lists. No library code has to change for any of this.

@@ -715,8 +715,33 @@
 
 // The language lists cross to a SAL server in another process: this program,
 // run again, serves the fake proxy and its localisation server as a local
-// server until its socket to the parent closes.
+// server until its socket to the parent closes. Over the same socket the parent
+// chooses what the localisation server answers.
 constexpr const char* kServeFd = "ZEK_ORSINE_TEST_SERVE_FD";
+
+namespace {
+
+// One byte on the socket each. Every value stands for a whole state of the localisation server, so
+// what was chosen before does not matter.
+enum class Answers : char {
+  Refused = 'r',   // every call fails with E_ACCESSDENIED
+  FallBack = 'f',  // both lists hold English alone and are marked as the server's fall-back
+  Read = 'd',      // both lists hold French, then English, as read from the disc
+};
+
+// Called in the serving process. The lock is needed because the calls of the parent are served on
+// other threads than the one that reads the socket.
+void SetAnswers(FakeLanguages& server, Answers answers) {
+  std::vector<Lang> langs{kFrench, kEnglish};
+  if (answers == Answers::FallBack) langs = {kEnglish};
+  std::lock_guard g(server.lock);
+  server.available = langs;
+  server.supported = langs;
+  server.fallback = answers == Answers::FallBack;
+  server.fail = answers == Answers::Refused ? E_ACCESSDENIED : S_OK;
+}
+
+}  // namespace
 
 TEST(OrsineServer, ServesTheFakeProxyFromAnotherProcess) {
   // In an ordinary run the variable is not set and the test is skipped; OrsineAcrossProcesses sets
@@ -736,10 +761,13 @@
             S_OK);
   // Sent after the registration, so once the parent has read this byte the class can be found.
   ASSERT_EQ(write(parent, "r", 1), 1);
-  char c = 0;
-  // Blocks until the parent closes its end and read returns 0. The fakes are locals, so they have
+  char order = 0;
+  // Runs until the parent closes its end and read returns 0. The fakes are locals, so they have
   // to stay in scope until the class is revoked and COM is closed below.
-  while (read(parent, &c, 1) > 0) {
+  while (read(parent, &order, 1) > 0) {
+    SetAnswers(server, static_cast<Answers>(order));
+    // Sent back after the change, so the parent knows that its next call meets the new answers.
+    EXPECT_EQ(write(parent, &order, 1), 1);
   }
   CoRevokeClassObject(cookie);
   CoUninitialize();
@@ -747,7 +775,7 @@
 
 // Runs the library here against fakes living in a child process. The environment and registration
 // come first, then the child, and the library is loaded last, once the child has said that it is
-// ready.
+// ready. Until a test calls Tell, the child's fakes answer with what they start with.
 class OrsineAcrossProcesses : public OrsineLib {
  protected:
   void SetUp() override {
@@ -819,13 +847,21 @@
     zek::RegistryResetForTesting();
     std::filesystem::remove_all(dir_);
   }
+  // Chooses the child's answers and waits until they are in place. False when the child has gone;
+  // MSG_NOSIGNAL makes that a failed test instead of a SIGPIPE that ends the whole program.
+  bool Tell(Answers answers) {
+    const char order = static_cast<char>(answers);
+    if (send(parent_, &order, 1, MSG_NOSIGNAL) != 1) return false;
+    char echo = 0;
+    return read(parent_, &echo, 1) == 1 && echo == order;
+  }
   std::string dir_, savedRun_, savedRegistry_;
   pid_t child_ = -1;
   int parent_ = -1;
 };
 
-// RegisterProxy is not called, so the answers come from the child's own fakes with their default
-// lists; changing this fixture's server would have no effect.
+// RegisterProxy is not called, so the answers come from the child's own fakes; changing this
+// fixture's server would have no effect. Tell is not called either: these are the default lists.
 TEST_F(OrsineAcrossProcesses, LanguageListsComeFromTheServerInItsOwnProcess) {
   EXPECT_EQ(numAvailable(), 3);  // ENU, FRC, TST: the empty code is left out
   EXPECT_EQ(numAll(), 2);
@@ -835,3 +871,60 @@
   EXPECT_EQ(Text(langs[1].bsLangLocale), u"fr-FR");
   EXPECT_EQ(langs[1].dwLcid, 1036u);
 }
+
+// The server's own code comes back from the other process, and no refusal is remembered.
+TEST_F(OrsineAcrossProcesses, RefusalsKeepTheirCodeAndAreNotRemembered) {
+  ASSERT_TRUE(Tell(Answers::Refused));
+  EXPECT_EQ(numAvailable(), 0);
+  ErrorSeen e = TakeErrorInfo();
+  EXPECT_EQ(e.source, u"GetNumOfAvailableLanguages");
+  EXPECT_EQ(e.description, u"Failed to get all the Available Languages");
+  EXPECT_EQ(numAll(), 0);
+  EXPECT_FALSE(multilingual());
+  // The setter returns the code itself, so a general transport failure would show here.
+  EXPECT_EQ(setPreferred(1036), E_ACCESSDENIED);
+  EXPECT_EQ(TakeErrorInfo().description, u"Failed to set the user's preffered language.");
+
+  ASSERT_TRUE(Tell(Answers::Read));
+  EXPECT_EQ(numAvailable(), 2);
+  EXPECT_EQ(numAll(), 2);
+  EXPECT_TRUE(multilingual());
+  EXPECT_EQ(setPreferred(1036), S_OK);
+}
+
+// The S_FALSE that marks a fall-back list has to arrive as such: taken for S_OK, the first list
+// would be remembered and the counts would stay at 1.
+TEST_F(OrsineAcrossProcesses, FallBackListsAreAskedAgainUntilTheDiscsArrive) {
+  ASSERT_TRUE(Tell(Answers::FallBack));
+  EXPECT_EQ(numAvailable(), 1);
+  EXPECT_EQ(numAll(), 1);
+  ASSERT_TRUE(Tell(Answers::Read));
+  EXPECT_EQ(numAvailable(), 2);
+  EXPECT_EQ(numAll(), 2);
+  // Remembered now: a server that refuses is not noticed any more.
+  ASSERT_TRUE(Tell(Answers::Refused));
+  EXPECT_EQ(numAvailable(), 2);
+  EXPECT_EQ(numAll(), 2);
+  std::vector<tagSLangType> langs(2);
+  ASSERT_TRUE(availableC(langs.data(), 2));
+  EXPECT_EQ(Text(langs[0].bsCfgExt), u"FRC");
+  EXPECT_EQ(Text(langs[1].bsCfgExt), u"ENU");
+}
+
+// Here the transport allocated the records, not the fake: the strings handed out still have to
+// stay readable after another list has taken their place.
+TEST_F(OrsineAcrossProcesses, ArraysHandedOutStayValidWhenTheServersListChanges) {
+  for (auto fill : {availableC, allC}) {
+    ASSERT_TRUE(Tell(Answers::FallBack));
+    tagSLangType first{};
+    ASSERT_TRUE(fill(&first, 1));
+    ASSERT_TRUE(Tell(Answers::Read));
+    std::vector<tagSLangType> later(2);
+    ASSERT_TRUE(fill(later.data(), 2));
+    EXPECT_EQ(Text(later[0].bsCfgExt), u"FRC");
+    EXPECT_EQ(Text(later[1].bsLangDesc), u"English");
+    EXPECT_EQ(Text(first.bsCfgExt), u"ENU");
+    EXPECT_EQ(Text(first.bsLangDesc), u"English");
+    EXPECT_EQ(Text(first.bsLangLocale), u"en-US");
+  }
+}
